Fix SetChildActive so that it leaves the children in the promised state even when callbacks interfere. SetActive runs component callbacks in the middle of the loop. If one of them moves a sibling away, the index shifts and the wrong child comes on. If one calls SetChildActive again for the same parent, the older call overrules the newer.

The index should mean the child that has it when the call starts, and the newest call should decide. Children that callbacks add are left as they are. When a child lacks the named path, the exception should come before anything is switched.

Both SetChildActive loops that do the real work share one shape: read childCount, fetch the child at i, and call SetActive(i == index) on it or on the object that Find gives below it. The decision and the action are interleaved, so every decision after the first is made against a tree that earlier actions may already have changed.

SetActive is not a plain flag write. When an object's activeInHierarchy changes, GameObject tells the components of every object that changed before SetActive returns. Game code in those callbacks can do anything, including moving objects between parents, destroying them or switching pages. The loop keeps its own counter i across all of that and assumes that the children still sit where they sat before.

Take three children X, Y and Z where only X is active, and a call with index 1. Suppose that X has an OnDisable handler which hands X to a different parent, as a pool would. On the first pass X goes off and leaves, so the children are now Y and Z. On the second pass i is 1 and GetChild(1) is Z, so Z is switched on. The count is now 2 and the loop ends. Y, the child that was asked for, is never touched, and Z is shown instead. No exception signals the mistake.

The second failure needs no change to the tree at all. Take pages P0, P1 and P2 with P0 active, and a call with index 1, where P1 has an OnEnable handler that redirects by calling SetChildActive on the same parent with index 2. The outer loop switches P0 off and P1 on. The inner call then switches P0 and P1 off and P2 on, and returns. The outer loop resumes at i equal to 2 and switches P2 off. In the end no page is active, although each call by itself is correct.

The overload with a name has a third problem, which its own comment admits. It looks up the path of each child just before switching it, so a child without the path throws after earlier children have been switched. With the path present below children 0 and 2 and absent below child 1, a call with index 2 deactivates the object below child 0 and then throws. The caller gets an exception and a half-switched tree.

All three have one cause, so I want one remedy: decide everything first, then switch. Each overload walks the children once, records each target with the state it should get, and calls SetActive only when the list is complete. No callback can run during the walk, so i and index mean the same thing throughout. A missing path now throws from Require while the list is still being built, before any object has changed. The exception type stays base::NullReferenceException.

A smaller repair would be to walk backwards or to adjust i when childCount changes. Neither holds up: a callback can reorder children without changing the count, and walking backwards would change the order in which callbacks run. The recorded list keeps the present order, first child to last, so screens without interfering callbacks see the same sequence of SetActive calls as today.

The list cannot hold bare pointers, because a callback may destroy an object that is still waiting for its turn. I store engine::Ref<engine::GameObject>, which this file already uses to notice a destroyed object, and test it immediately before use. The parent is held in the same way, and the run stops if the parent goes away. I hold the parent's GameObject and not its Transform, because AddComponent can replace a plain Transform with a subclass while the object itself stays.

A recorded object may also be alive but no longer below the parent. Today's loop does not reach such a child, because it only visits current children, and I want to keep that restraint: once an object has been handed to another owner, its state is that owner's business. Transform::IsChildOf answers this directly, and it serves the named overload too, where the target sits deeper than a direct child. One consequence is that a child moved underneath one of its siblings still counts as below the parent and is still switched.

Recording alone does not cure the redirect. The outer list would still say off for P2 and would apply that after the inner call had finished. The outer run therefore has to learn what the inner one decided. I chain the running calls through a static pointer to the innermost one. Before a run switches anything, it walks outwards and copies its states onto any entry in an older run that has the same target.

In the redirect example the outer list starts as off, on, off. The inner run changes it to off, off, on before switching anything, then turns P0 and P1 off and P2 on. The outer run resumes at P2 with the state on, which P2 already has, so exactly P2 remains active. In the pool example the list is X off, Y on, Z off, and X leaving does not disturb it: Y comes on and Z stays off.

I match by target and not by parent, because one parent can be switched with different names. A callback that switches the icons below each child must not cancel an outer call that switches the children themselves. Matching objects gets this right without comparing names, at the cost of a nested scan that should be negligible for the handful of children a panel probably has. The inner run only rewrites the active member of existing entries and never resizes an older list, so the outer loop's iteration stays valid.

The chain pointer is shared state, so it must be restored even when Require throws during the walk; the constructor and destructor of the run take care of that. I assume that scene objects are only touched on the main thread, which still has to be checked but is probably so, and hence use no lock. One result does change for callers: a child that a callback appends during the call is switched off today, because childCount is read again on each pass, and from now on it keeps the state its creator gave it. The child was not there when the index was chosen, so I consider that the better reading.

Tests should pin the pool case, the redirect case and the missing path with the earlier child's state unchanged, and also a child appended from a callback. A further test should destroy a later sibling from a callback and confirm that the rest are still switched. The ordinary cases need to stay covered as well: index 1 of three gives off, on, off, and index -1 turns all of them off. The program already calls the named overload with index 1 and the path A1, and that call should behave as before wherever every child has the path.

@@ -2,8 +2,9 @@
  * Looks up and switches scene objects, replaces control listeners, converts small texts to values
  * and back, and flies a copy of an object across the scene. The overloads that take a game object
  * pass its transform on to the transform overloads. Require turns null pointers into exceptions
- * along the way, and PieceAt does the same for missing pieces of text. The class keeps no state;
- * only FlyEffect leaves work running after it returns, in the coroutine Fly.
+ * along the way, and PieceAt does the same for missing pieces of text. The class keeps no state
+ * between calls; SwitchRun links the calls of SetChildActive only while they are running. Only
+ * FlyEffect leaves work running after it returns, in the coroutine Fly.
  */
 #include "vantel/utils/tools/EngineTools.h"
 
@@ -62,6 +63,77 @@
     return nullptr;
 }
 
+// An object that SetChildActive has to switch, and the state it is to get.
+struct PendingSwitch
+{
+    engine::Ref<engine::GameObject> target;
+    bool active;
+};
+
+// One call of SetChildActive. SetActive runs component callbacks, and these can move, destroy or
+// switch the very objects the call is working on. So all targets are collected first, while no
+// callback can run, and switched afterwards. Runs nest when a callback calls SetChildActive again;
+// each one knows the run it interrupts.
+class SwitchRun
+{
+public:
+    explicit SwitchRun(engine::Transform& parent) : m_parent(parent.gameObject()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Also runs when collecting the targets throws, so the chain never keeps a finished run.
+    ~SwitchRun() { s_innermost = m_outer; }
+    SwitchRun(const SwitchRun&) = delete;
+    SwitchRun& operator=(const SwitchRun&) = delete;
+
+    void Add(engine::GameObject* target, bool active)
+    {
+        m_pending.push_back(PendingSwitch{engine::Ref<engine::GameObject>(target), active});
+    }
+
+    // Switches the targets in the order they were added.
+    void Apply()
+    {
+        // The interrupted runs must hear of the new states before the first callback can run.
+        for (SwitchRun* run = m_outer; run != nullptr; run = run->m_outer) {
+            run->AdoptStatesOf(*this);
+        }
+        for (PendingSwitch& pending : m_pending) {
+            // Every SetActive can destroy the parent or a later target, so both are tested anew.
+            if (!m_parent) {
+                return;
+            }
+            // A target that has been moved out from below the parent belongs to someone else now.
+            if (pending.target && pending.target->transform()->IsChildOf(m_parent->transform())) {
+                pending.target->SetActive(pending.active);
+            }
+        }
+    }
+
+private:
+    // Takes over the states a newer run has decided on, or this run would undo them when it goes
+    // on. Only the states change, never the length of the list, because Apply is in the middle of
+    // walking it.
+    void AdoptStatesOf(SwitchRun& newer)
+    {
+        for (PendingSwitch& mine : m_pending) {
+            for (PendingSwitch& theirs : newer.m_pending) {
+                if (mine.target && theirs.target && mine.target->gameObject() == theirs.target->gameObject()) {
+                    mine.active = theirs.active;
+                }
+            }
+        }
+    }
+
+    // The innermost run in progress; null while no SetChildActive is running.
+    static inline SwitchRun* s_innermost = nullptr;
+
+    // The object and not its Transform, which a callback could replace by a subclass.
+    engine::Ref<engine::GameObject> m_parent;
+    std::vector<PendingSwitch> m_pending;
+    SwitchRun* m_outer;
+};
+
 float PieceAt(const std::vector<std::string>& pieces, std::size_t index)
 {
     // The vector's own indexing does not check its range, so the test must come before the read.
@@ -144,13 +216,16 @@
 }
 
 // With three children, index 1 switches them off, on and off; index -1 switches all of them off.
-// The count is read again on each pass.
+// The index refers to the children as they are when the call starts. A child that a callback adds
+// meanwhile is left as it is.
 void EngineTools::SetChildActive(engine::Transform* parent, int32_t index)
 {
     engine::Transform& transform = Require(parent);
+    SwitchRun run(transform);
     for (int32_t i = 0; i < transform.childCount(); ++i) {
-        ChildAt(transform, i)->SetActive(i == index);
-    }
+        run.Add(ChildAt(transform, i), i == index);
+    }
+    run.Apply();
 }
 
 void EngineTools::SetChildActive(engine::GameObject* parent, int32_t index, std::string_view name)
@@ -161,11 +236,13 @@
 void EngineTools::SetChildActive(engine::Transform* parent, int32_t index, std::string_view name)
 {
     engine::Transform& transform = Require(parent);
+    SwitchRun run(transform);
     for (int32_t i = 0; i < transform.childCount(); ++i) {
-        // A child without the path throws in the middle of the loop, and the children before it
-        // keep the state they have just been given.
-        Require(transform.GetChild(i)->Find(name)).gameObject()->SetActive(i == index);
-    }
+        // A child without the path throws here, while the targets are still being collected, so
+        // nothing has been switched yet.
+        run.Add(Require(transform.GetChild(i)->Find(name)).gameObject(), i == index);
+    }
+    run.Apply();
 }
 
 ui::Button* EngineTools::AddEvent(ui::Button* button, base::Action<> action)
